An event can be acknowledged before the journal has given its raise a record: the answer is still on its way, or the entry was refused and is written later. That acknowledgement is lost today. The record arrives, may be closed, but stays unacknowledged in the journal, and the operator's comment is gone as well. Such a record should be acknowledged when it arrives, under the session that acknowledged the event and with its comment, as long as the event has not been raised again meanwhile. Otherwise the journal contradicts what the operator did.

The weakness is in the order of two things that do not wait for each other. A raise asks the journal for a record, and the record id comes back later through isAdded. The acknowledgement works on the ids the event holds at that moment: acknowledge loops over held, calls logProcessor.ackRecord for each id, adds ackComment when it is not empty, and then clears ackComment. If the id has not arrived yet, held is empty, the loop does nothing, and the comment is cleared all the same.

The other half is in isAdded. When the event is already idle, the default branch closes the late record and stops there. Nothing after the switch asks whether the event was acknowledged in the meantime. The record therefore gets a return time but no acknowledgement, and nothing else is going to add one, because the event no longer holds the id.

There are two ways to get there. The short one is an answer still in the queue, which matters most for events that acknowledge themselves on return: raise, return and acknowledgement can all happen before the answer is delivered. The long one is a refused entry. The header says journalUnrecordedRaise writes the entry again for a raised event whose entry was refused, and "raised" includes the acknowledged state. The operator may have acknowledged that event long before its record exists.

Take a self-acknowledging event that is raised and returns at once, with the journal answering with id 17 afterwards. At present the acknowledgement finds an empty held, and the answer leads only to closeRecord(17). With the new behaviour the acknowledgement is remembered, and the answer leads to closeRecord(17) followed by ackRecord(17) with the session that was current. As a second example, session 5 acknowledges a raise with the comment "checked" before the answer. Today neither the acknowledgement nor the comment reaches record 17; afterwards record 17 gets both, under session 5.

So the acknowledgement has to be kept until the record comes. acknowledge can tell when that is necessary: answersAwaited is above 0 while an answer for the present raise is due, and raiseRefused is set when the journal turned the entry down. I considered refusing to acknowledge until the record exists, but an alarm has to be answerable while the journal is away. Giving the acknowledgement to the held ids only is exactly what fails now.

I keep the remembered data in a file-local map keyed by the event, so the class declaration stays as it is. It follows the pattern of the journal senders: accessed under registryMutex and allocated once without ever being destroyed, because static events can still run their destructor while the program's statics go away. The destructor removes the event's entry in the same locked block that removes it from journalSenders, so a later event at the same address cannot inherit it.

The map stores the session's id rather than the pointer. The session header says an older closed session is freed some minutes after it leaves the registry, and a refused entry may wait longer than that. Session::getById finds the session again, reading it from the table if necessary, and returns null for 0. An acknowledgement without a session therefore passes null to ackRecord, as acknowledge itself already can.

For the time of the late acknowledgement I use clockNow() when the record arrives. The default branch already closes a late record with that time. An entry that was refused and is written again probably carries the opening time of the second attempt, so the operator's original moment could lie before the record was opened. The cost is that the journal shows the acknowledgement slightly late, or clearly late after a long refusal, but the order of times within the record stays sensible.

A new raise must not receive the acknowledgement of the previous one. writeActiveLog already moves outstanding answers to staleAnswers, so that is the place to forget a remembered acknowledgement. Without this, an old acknowledgement could be applied to the record of an alarm nobody has looked at. A stale answer keeps its present treatment: its record is closed and not acknowledged. If the refused entry is refused again, the remembered acknowledgement stays, because only isAdded consumes it.

Tests should pin four sequences. An acknowledgement before the answer gives the record an acknowledgement and the comment, once. A self-acknowledging raise and return before the answer gives a record both closed and acknowledged. A refused entry that is written again after the acknowledgement ends up acknowledged. A raise, acknowledgement, return and second raise leave the second record unacknowledged. The ordinary case, where held already contains the id, still makes the same ackRecord and addComment calls in the same order, now through one small helper shared with the late case.

@@ -53,6 +53,30 @@
 QPixmap hintIcon(const char *path)
 {
     return QPixmap(QString::fromLatin1(path));
+}
+
+// An acknowledgement made while the journal record of the raise was still to come. The session
+// is kept by its id: a closed one may be freed before the record is there.
+struct EarlyAck
+{
+    int sessionId = 0;
+    QString comment;
+};
+
+// The early acknowledgements by event, used under the lock of the registry and, like the
+// registry, never destroyed.
+QMap<VeltoEvent *, EarlyAck> &earlyAcks()
+{
+    static auto *acks = new QMap<VeltoEvent *, EarlyAck>;
+    return *acks;
+}
+
+// Acknowledges one journal record, with the comment when there is one.
+void ackJournalRecord(int id, const QDateTime &when, const QString &comment, Session *session)
+{
+    logProcessor.ackRecord(id, when, session);
+    if (!comment.isEmpty())
+        logProcessor.addComment(id, comment, session);
 }
 } // namespace
 
@@ -116,6 +140,7 @@
     {
         QMutexLocker locker(&registryMutex());
         journalSenders().remove(this);
+        earlyAcks().remove(this);
     }
     if (activeShown || normalShown) {
         if (IAlarmPopup *hint = alarmPopup())
@@ -404,6 +429,11 @@
     // have returned: when they come, their records are closed, never joined to this one.
     staleAnswers += answersAwaited;
     answersAwaited = 0;
+    {
+        // An acknowledgement of an earlier raise never reaches the record of this one.
+        QMutexLocker locker(&registryMutex());
+        earlyAcks().remove(this);
+    }
     state = StateActive;
     scheduleOwnerChanged();
     journalRaise();
@@ -506,6 +536,16 @@
         logProcessor.closeRecord(recordId, clockNow());
         break;
     }
+    // Acknowledged before the journal had the record: the record gets that acknowledgement
+    // now, timed as the late closing is.
+    EarlyAck early;
+    {
+        QMutexLocker locker(&registryMutex());
+        if (!earlyAcks().contains(this))
+            return;
+        early = earlyAcks().take(this);
+    }
+    ackJournalRecord(recordId, clockNow(), early.comment, Session::getById(early.sessionId));
 }
 
 QString VeltoEvent::textPrefix() const
@@ -679,10 +719,13 @@
     }
     scheduleOwnerChanged();
     const QDateTime now = clockNow();
-    for (int id : held) {
-        logProcessor.ackRecord(id, now, session);
-        if (!ackComment.isEmpty())
-            logProcessor.addComment(id, ackComment, session);
+    for (int id : held)
+        ackJournalRecord(id, now, ackComment, session);
+    // The record of this raise is still to come (its answer is on its way, or the entry was
+    // refused and may be written again): isAdded acknowledges it then.
+    if (answersAwaited > 0 || raiseRefused) {
+        QMutexLocker locker(&registryMutex());
+        earlyAcks().insert(this, EarlyAck {session ? session->getId() : 0, ackComment});
     }
     // The reason belongs to this acknowledgement only; the next one asks again.
     ackComment.clear();
